The collectors in the Prometheus output that report something about every scanner, read or not, each write out their own loop over the run and their own device label. The four consumable families likewise each repeat the loop over a report's consumables and the label that identifies one. Queries match these series by identical labels, so a slip in one copy would break the match without any error. Define each of these iterations and its labels in a single place, and have the families state only their own values. The rendered text must stay exactly as it is.

The first thing I check is where the device label comes from. ForEachWithData builds it as {"device", scanner.strDevice} and passes it to a callback, which is the right arrangement. ScannerUp, ScannerStatusSeries and ReadDuration cannot use that helper, because it skips scanners for which HasData is false. Each of these three therefore declares its own Samples, loops over run.vScanners and spells out the device label again. The label is written in four places, and only one of them is meant to be shared.

The consumable families have the same problem one level down. ConsumableSheets, ConsumableLife, ConsumableReplaced and ConsumableMarks each loop over vConsumables, and each builds With(device, "consumable", ConsumableRowOf(counter.eKind).cpId). Two of them reach the list through the report view and two through scanner.stReport, so the same iteration even has two forms. Someone writing a fifth consumable family has to choose one of them to copy.

This matters because the series are meant to be combined. Dividing the sheets counted by the life the policy gives works in Prometheus because both series carry the same device and consumable labels. If one collector used a different label name or a different field of the row, the output would still be well formed, but the division would silently return nothing. The compiler cannot catch that, since label names are plain string literals. I want the agreement between the families to follow from the structure and not from careful copying.

For the scanners, the missing piece is a helper that visits all of them. I introduce ForEachScanner, which owns the loop, the device label and the Samples vector. ForEachWithData then becomes ForEachScanner with a HasData test in front of the callback. Its signature stays the same, so a collector that already calls it needs no change. The difference between "every scanner" and "every scanner with data" is then one condition in one function, and a collector selects between them by the helper it names.

For the consumables I add ForEachConsumable on top of ForEachWithData. Its callback receives the scanner outcome, the counter, the labels that already hold device and consumable, and the output. It has to come after With, because it calls With to extend the device label. That position is still ahead of the collectors, so no forward declaration is needed.

I consider building ForEachConsumable on ForEachRead, which hands over only the report view. That would suit ConsumableSheets and ConsumableMarks, but ConsumableLife reads scanner.aLife and ConsumableReplaced reads scanner.aReplaced, and both arrays belong to the outcome. With a report-only helper those two would keep their own loops, and half of the repetition would remain. Passing the outcome costs the other two collectors one unnamed parameter, which I accept.

Another possibility is a boolean parameter on ForEachWithData that turns the HasData test off. I decide against it, because a bare true or false at the call site says nothing to the reader, and the function's name would be wrong for one of the two values. I also leave the collectors' own signatures alone. Having them write directly into the output string would touch every family, and it would not address the duplicated labels.

As an example, take a scanner with strDevice "a" and status kBusy that has no stored reading. Today ScannerUp gives one sample with device="a" and the value 0, and ScannerStatusSeries gives five samples, of which only the one for kBusy is 1. With ForEachScanner the callback still runs for this scanner, because no HasData test applies there, so the values are the same. The status samples now get their second label from With(device, "status", ...), which appends it after device. The order remains device, then status, as in the literal it replaces.

As a second example, take a scanner "b" with data and a consumable whose cpId is pick_roller, with iSheets 1200, a life of 250000 and no recorded replacement. ConsumableSheets gives device="b", consumable="pick_roller" with the value 1200, ConsumableLife gives the same labels with 250000, and ConsumableReplaced gives nothing. Under the new structure all three callbacks receive that label list ready-made. The first two push their value with it, and the third finds an empty optional and pushes nothing. The samples are identical to today's.

The optional values need some care. ForEachConsumable calls back for every counter in the report, whether or not a life or a replacement exists, so the decision to skip must stay in the collector. ConsumableLife keeps its test on life and ConsumableReplaced keeps its test on replaced, with the same index computed from counter.eKind. A missing life must remain an absent series, since a zero would look like a policy that allows no sheets at all.

ConsumableMarks is the one family that extends the labels further. Today it already stores the device and consumable pair in a local named consumable and derives the first and second marks from it. That local becomes the callback's parameter under the same name. With takes its labels by value, so extending the const reference for "first" leaves the list intact for "second". The HasSecondMarkFlag condition stays where it is, so a kind without a second mark still gives a single line.

There is a small cost. The consumable labels are now built before ConsumableLife and ConsumableReplaced know whether they will push anything, and the device label is built even for a scanner that the HasData test then rejects. A consumable callback also passes through three nested std::function calls. A run probably covers a handful of scanners with at most a few counters each, so a few short strings and indirect calls do not matter in a text rendered once per run.

One comment has to change with the code. The one above ConsumableLife explains that lives come from the outcome, "hence ForEachWithData", which would no longer be the reason for anything visible there. I keep the rest of it, namely that aLife is indexed by kind and that an unset life gives no sample. The remark about absent rather than zero series stays with the HasData test in ForEachWithData, and the remark about starting from the device label moves to ForEachScanner, where the label is now built.

No caller sees a difference, and that is what the tests have to pin down. The program's test already compares the whole text rendered for a mixed run with an expected string, which covers sample order, label order and values together, so it should pass as it stands. That comparison is most useful here if the run contains a scanner without data, a consumable with no life, and a kind without a second mark. It is worth checking that the mixed run contains all three, because those are the cases where the shared iteration and the collector's own condition have to work together.

@@ -71,22 +71,33 @@
     return escaped;
 }
 
-// Collects one family's samples for each scanner with data, read now or stored: a stored
-// reading gives the same series as a fresh one.
+// Collects one family's samples from every scanner in the run, read or not, in the run's order.
+// The device label is written here and nowhere else, so that all the families agree on it.
+Samples ForEachScanner(
+    const run_outcome& run,
+    const std::function<void(const scanner_outcome&, const Labels&, Samples*)>& add) {
+    Samples samples;
+    for (const scanner_outcome& scanner : run.vScanners) {
+        // Each sample starts from the device label alone; the callback appends any further
+        // labels after it.
+        add(scanner, {{"device", scanner.strDevice}}, &samples);
+    }
+    return samples;
+}
+
+// The same, for each scanner with data, read now or stored: a stored reading gives the same
+// series as a fresh one.
 Samples ForEachWithData(
     const run_outcome& run,
     const std::function<void(const scanner_outcome&, const Labels&, Samples*)>& add) {
     // Scanners for which HasData is false add no sample, so their series are absent rather than
     // zero.
-    Samples samples;
-    for (const scanner_outcome& scanner : run.vScanners) {
+    return ForEachScanner(run, [&](const scanner_outcome& scanner, const Labels& device,
+                                   Samples* out) {
         if (HasData(scanner)) {
-            // Each sample starts from the device label alone; the callback appends any further
-            // labels after it.
-            add(scanner, {{"device", scanner.strDevice}}, &samples);
-        }
-    }
-    return samples;
+            add(scanner, device, out);
+        }
+    });
 }
 
 // The same, for the families that the report view alone gives.
@@ -105,6 +116,22 @@
     return labels;
 }
 
+// Collects one family's samples for each consumable that a scanner with data reports, in the
+// report's order. The callback gets labels that already read device, consumable, and the scanner's
+// outcome beside the counter, since the lives and the replacements are kept there.
+Samples ForEachConsumable(
+    const run_outcome& run,
+    const std::function<void(const scanner_outcome&, const consumable_view&, const Labels&,
+                             Samples*)>& add) {
+    return ForEachWithData(run, [&](const scanner_outcome& scanner, const Labels& device,
+                                    Samples* out) {
+        for (const consumable_view& counter : scanner.stReport.vConsumables) {
+            add(scanner, counter,
+                With(device, "consumable", ConsumableRowOf(counter.eKind).cpId), out);
+        }
+    });
+}
+
 // One unlabelled sample, 1 only when the enumeration ended with kOk; kLibrariesMissing gives 0.
 Samples ProgramUp(const run_outcome& run, const program_info&) {
     return {{{}, Flag(run.eEnumeration == EnumerationStatus::kOk)}};
@@ -126,37 +153,32 @@
 // Unlike the data families, this one has a sample for every scanner in the run, so a scanner that
 // was not read still shows up with 0.
 Samples ScannerUp(const run_outcome& run, const program_info&) {
-    Samples samples;
-    for (const scanner_outcome& scanner : run.vScanners) {
-        samples.push_back(
-            {{{"device", scanner.strDevice}}, Flag(scanner.eStatus == ScannerStatus::kOk)});
-    }
-    return samples;
+    return ForEachScanner(
+        run, [](const scanner_outcome& scanner, const Labels& device, Samples* out) {
+            out->push_back({device, Flag(scanner.eStatus == ScannerStatus::kOk)});
+        });
 }
 
 // One sample for each pair of scanner and status in g_eScannerStatuses; only the pair whose status
 // equals eStatus is 1. With five scanners and the five statuses in the test that makes 25 lines,
 // grouped by scanner.
 Samples ScannerStatusSeries(const run_outcome& run, const program_info&) {
-    Samples samples;
-    for (const scanner_outcome& scanner : run.vScanners) {
-        for (ScannerStatus status : g_eScannerStatuses) {
-            samples.push_back(
-                {{{"device", scanner.strDevice}, {"status", ScannerStatusName(status)}},
-                 Flag(scanner.eStatus == status)});
-        }
-    }
-    return samples;
+    return ForEachScanner(
+        run, [](const scanner_outcome& scanner, const Labels& device, Samples* out) {
+            for (ScannerStatus status : g_eScannerStatuses) {
+                out->push_back({With(device, "status", ScannerStatusName(status)),
+                                Flag(scanner.eStatus == status)});
+            }
+        });
 }
 
 // Every scanner gets its duration, including one that was never reached; the test's "gone" device
 // shows 0.
 Samples ReadDuration(const run_outcome& run, const program_info&) {
-    Samples samples;
-    for (const scanner_outcome& scanner : run.vScanners) {
-        samples.push_back({{{"device", scanner.strDevice}}, Text(scanner.dSeconds)});
-    }
-    return samples;
+    return ForEachScanner(
+        run, [](const scanner_outcome& scanner, const Labels& device, Samples* out) {
+            out->push_back({device, Text(scanner.dSeconds)});
+        });
 }
 
 // A stored reading keeps its own llReadAt, so this time can lie before the run and tells how old
@@ -191,25 +213,20 @@
 
 // One sample per consumable in the report's order, labelled with the consumable row's cpId.
 Samples ConsumableSheets(const run_outcome& run, const program_info&) {
-    return ForEachRead(run, [](const report_view& report, const Labels& device, Samples* out) {
-        for (const consumable_view& counter : report.vConsumables) {
-            out->push_back({With(device, "consumable", ConsumableRowOf(counter.eKind).cpId),
-                            Text(counter.iSheets)});
-        }
-    });
-}
-
-// Lives come from the scanner outcome, not the report, hence ForEachWithData; aLife is indexed by
-// the consumable kind, and a kind with no life set gives no sample.
+    return ForEachConsumable(run, [](const scanner_outcome&, const consumable_view& counter,
+                                     const Labels& consumable, Samples* out) {
+        out->push_back({consumable, Text(counter.iSheets)});
+    });
+}
+
+// Lives come from the scanner outcome, not the report; aLife is indexed by the consumable kind,
+// and a kind with no life set gives no sample.
 Samples ConsumableLife(const run_outcome& run, const program_info&) {
-    return ForEachWithData(run, [](const scanner_outcome& scanner, const Labels& device,
-                                   Samples* out) {
-        for (const consumable_view& counter : scanner.stReport.vConsumables) {
-            const std::optional<int32_t>& life = scanner.aLife[static_cast<size_t>(counter.eKind)];
-            if (life) {
-                out->push_back(
-                    {With(device, "consumable", ConsumableRowOf(counter.eKind).cpId), Text(*life)});
-            }
+    return ForEachConsumable(run, [](const scanner_outcome& scanner, const consumable_view& counter,
+                                     const Labels& consumable, Samples* out) {
+        const std::optional<int32_t>& life = scanner.aLife[static_cast<size_t>(counter.eKind)];
+        if (life) {
+            out->push_back({consumable, Text(*life)});
         }
     });
 }
@@ -217,29 +234,24 @@
 // aReplaced is indexed by kind like aLife; only a kind with a recorded replacement gives a sample,
 // carrying the time of that reading.
 Samples ConsumableReplaced(const run_outcome& run, const program_info&) {
-    return ForEachWithData(
-        run, [](const scanner_outcome& scanner, const Labels& device, Samples* out) {
-            for (const consumable_view& counter : scanner.stReport.vConsumables) {
-                const auto& replaced = scanner.aReplaced[static_cast<size_t>(counter.eKind)];
-                if (replaced) {
-                    out->push_back({With(device, "consumable", ConsumableRowOf(counter.eKind).cpId),
-                                    Text(replaced->llAt)});
-                }
-            }
-        });
+    return ForEachConsumable(run, [](const scanner_outcome& scanner, const consumable_view& counter,
+                                     const Labels& consumable, Samples* out) {
+        const auto& replaced = scanner.aReplaced[static_cast<size_t>(counter.eKind)];
+        if (replaced) {
+            out->push_back({consumable, Text(replaced->llAt)});
+        }
+    });
 }
 
 // The first mark is written for every consumable; the second only for kinds where
 // HasSecondMarkFlag holds, so some consumables have one line and others two.
 Samples ConsumableMarks(const run_outcome& run, const program_info&) {
-    return ForEachRead(run, [](const report_view& report, const Labels& device, Samples* out) {
-        for (const consumable_view& counter : report.vConsumables) {
-            Labels consumable = With(device, "consumable", ConsumableRowOf(counter.eKind).cpId);
-            out->push_back({With(consumable, "mark", "first"), Flag(HasFirstMark(counter.eMarks))});
-            if (HasSecondMarkFlag(counter.eKind)) {
-                out->push_back(
-                    {With(consumable, "mark", "second"), Flag(HasSecondMark(counter.eMarks))});
-            }
+    return ForEachConsumable(run, [](const scanner_outcome&, const consumable_view& counter,
+                                     const Labels& consumable, Samples* out) {
+        out->push_back({With(consumable, "mark", "first"), Flag(HasFirstMark(counter.eMarks))});
+        if (HasSecondMarkFlag(counter.eKind)) {
+            out->push_back(
+                {With(consumable, "mark", "second"), Flag(HasSecondMark(counter.eMarks))});
         }
     });
 }
